A compositor that stays connected but stops responding is never noticed. During setup, a round trip waits for its answer without limit, so the program hangs. While the event loop serves the connection, a socket that has filled up and takes nothing more just leaves our requests unsent, and nobody is told. Treat the compositor as lost once a round trip has gone ten seconds without its answer, or a full socket has taken nothing for ten seconds. The round trip then fails, and the loss is reported the usual way. A slow compositor that still makes progress on a full socket must stay connected.

`WaylandConnection` handles a compositor that goes away, but not one that stays and falls silent. `Roundtrip()` hands the waiting to `wl_display_roundtrip`, which sleeps until the answer arrives or the connection breaks. If the compositor process is stuck while its socket remains open, neither happens, so the call never returns and `Lose()` is never reached. The saver surface calls `Roundtrip()` during setup and tests its result, so a false return is something it already handles.

The same gap exists once `Serve()` has run. When the socket is full, `waitingToWrite_` is set and `writable_` is enabled, and the rest of the requests wait for the notifier to fire. With a compositor that has stopped reading, the notifier does not fire. Nothing measures how long that wait has lasted, so the owner is never told, although `Lose()` exists for exactly this kind of report.

For the round trip, a timer on Qt's event loop is no help, because the wait blocks the thread that would run it. `wl_display_roundtrip` takes no timeout either. So I make the round trip from its parts: `wl_display_sync` asks for the answer, a listener marks its arrival, and a loop sends, polls, reads and dispatches against a `QDeadlineTimer`. The poll gets the remaining time as its timeout, and it resumes after `EINTR` with whatever time is left. `Roundtrip()` itself keeps its shape: a failure still goes through `Lose()` and returns false.

The order inside that loop matters. The read is announced with `wl_display_prepare_read` before the thread sleeps, because another thread, for example one in a graphics driver, may read the same socket. Without that announcement, it could take our answer off the socket while we poll for it, and we would then declare a healthy compositor lost. Each way out between the announcement and the read therefore has to call `wl_display_cancel_read`. If events are already queued, the announcement is refused and the loop dispatches them instead.

Sending has two special cases. On `EAGAIN` the socket is full, so I poll for both directions: the compositor may need us to read before it can take more. On `EPIPE` the loop still reads, because the compositor's last events, including the answer or a protocol error, can be waiting in the socket. Any other send error ends the round trip. The callback object lives in a `std::unique_ptr` with `wl_callback_destroy` as its deleter, so on a timeout it is destroyed before the local `answered` flag that its listener writes to can be touched late.

For the serving phase, the event loop is running, so a `QTimer` fits. I make it a child of `writable_`, which ties its lifetime to the notifier and lets `WaitToWrite` find it with `findChild`, without changing the class declaration. `WaitToWrite` starts it when the wait begins and stops it when the wait ends. The existing early return for an unchanged state is essential here: repeated flushes against a full socket do not restart the timer, so a busy sender cannot postpone the limit. Only the notifier restarts it, since its activation means that the socket has room again.

One false alarm needs care. If our own thread is held up for longer than the limit, the timer and the notifier can both be due when the loop resumes, and the timer may run first. Its handler therefore polls for `POLLOUT` with a zero timeout and calls `Lose()` only if the socket still has no room. If there is room, the notifier does the sending. `Lose()` now goes through `WaitToWrite(false)`, which disables the notifier and stops the timer together. If no wait is in progress, both are already off and the call returns early.

Take a compositor that accepts the connection and never sends a byte. Under the present lines, `Roundtrip()` does not return. Under the new ones, the poll starts with about 10000 milliseconds, returns 0 when they have passed, and `Roundtrip()` returns false with `broken_` set. If the answer comes after 3 seconds, the result is true, as today. Now take a socket that fills at second 0 and has room again at second 4, but fills up once more in the same flush. The notifier restarts the timer, so the loss would be declared at about second 14 and not at second 10.

Ten seconds is a judgement. It is long enough for a loaded machine, yet short enough that a hung setup ends by itself. The round trip's limit covers the wait for the answer as a whole, so unrelated events do not extend it. It is applied only where the thread would sleep, however: once the time is up, the poll still accepts what has already arrived. A slow event handler therefore does not cost us an answer that is sitting in the socket.

Tests can use a socket pair with a silent peer. They should pin down that `Roundtrip()` returns false after the limit and that the lost callback runs exactly once from the event loop. A peer that answers late but within the limit should give true. For serving, one test should fill the socket and never read, expecting one loss, and another should drain it in steps less than ten seconds apart, expecting none.

@@ -1,11 +1,64 @@
 #include "WaylandConnection.h"
 
 #include <QAbstractEventDispatcher>
+#include <QDeadlineTimer>
 #include <QTimer>
 
 #include <wayland-client-core.h>
+#include <wayland-client-protocol.h>
+
+#include <poll.h>
 
 #include <cerrno>
+#include <cstdint>
+
+namespace {
+
+// A compositor that keeps us waiting this long, for an answer or for room in the socket, is
+// taken for lost.
+constexpr int kSilenceLimitMs = 10000;
+
+// Whether the socket is ready for `events` (or broken) before the deadline.
+bool WaitForSocket(wl_display* display, short events, const QDeadlineTimer& deadline) {
+    pollfd watched{wl_display_get_fd(display), events, 0};
+    int ready;
+    do {
+        ready = poll(&watched, 1, static_cast<int>(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// A round trip with a time limit: false when the connection breaks or the answer does not come.
+bool AwaitAnswer(wl_display* display) {
+    static const wl_callback_listener listener{
+        [](void* data, wl_callback*, uint32_t) { *static_cast<bool*>(data) = true; }};
+    const QDeadlineTimer deadline(kSilenceLimitMs);
+    bool answered = false;
+    const std::unique_ptr<wl_callback, decltype(&wl_callback_destroy)> callback(
+        wl_display_sync(display), &wl_callback_destroy);
+    if (!callback)
+        return false;
+    wl_callback_add_listener(callback.get(), &listener, &answered);
+    while (!answered) {
+        // Announced before sleeping: another thread may read the same socket.
+        if (wl_display_prepare_read(display) == 0) {
+            // After EPIPE the compositor's last events can still be read.
+            const bool sent = wl_display_flush(display) >= 0 || errno == EPIPE;
+            if ((!sent && errno != EAGAIN) ||
+                !WaitForSocket(display, sent ? POLLIN : POLLIN | POLLOUT, deadline)) {
+                wl_display_cancel_read(display);
+                return false;
+            }
+            if (wl_display_read_events(display) < 0)
+                return false;
+        }
+        if (wl_display_dispatch_pending(display) < 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 WaylandConnection::WaylandConnection(wl_display* display) : display_(display) {}
 
@@ -16,7 +69,7 @@
 }
 
 bool WaylandConnection::Roundtrip() {
-    if (broken_ || wl_display_roundtrip(display_) < 0) {
+    if (broken_ || !AwaitAnswer(display_)) {
         Lose();
         return false;
     }
@@ -29,7 +82,18 @@
     connect(readable_.get(), &QSocketNotifier::activated, this, [this] { ReadAndDispatch(); });
     writable_ = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Write);
     writable_->setEnabled(false);
-    connect(writable_.get(), &QSocketNotifier::activated, this, [this] { Flush(); });
+    // Runs while the socket is full, and starts again whenever there is room.
+    auto* stalled = new QTimer(writable_.get());
+    stalled->setInterval(kSilenceLimitMs);
+    connect(stalled, &QTimer::timeout, this, [this] {
+        // If the loop itself was held up there may be room by now: the notifier sends then.
+        if (!WaitForSocket(display_, POLLOUT, QDeadlineTimer(0)))
+            Lose();
+    });
+    connect(writable_.get(), &QSocketNotifier::activated, this, [this, stalled] {
+        stalled->start();
+        Flush();
+    });
     // Events read while sending (a round trip) wait in the queue: they are handled, and
     // whatever the handlers asked for is sent, before the loop sleeps.
     connect(QAbstractEventDispatcher::instance(thread()), &QAbstractEventDispatcher::aboutToBlock,
@@ -74,12 +138,18 @@
     Lose();
 }
 
-// Flushed at every tick and before every sleep: the notifier is touched only when that changes.
+// Flushed at every tick and before every sleep: the notifier and its timer are touched only when
+// that changes, so flushing a full socket again does not put off the time limit.
 void WaylandConnection::WaitToWrite(bool wait) {
     if (!writable_ || wait == waitingToWrite_)
         return;
     waitingToWrite_ = wait;
     writable_->setEnabled(wait);
+    auto* stalled = writable_->findChild<QTimer*>();
+    if (wait)
+        stalled->start();
+    else
+        stalled->stop();
 }
 
 void WaylandConnection::Lose() {
@@ -88,8 +158,7 @@
     broken_ = true;
     if (readable_)
         readable_->setEnabled(false);
-    if (writable_)
-        writable_->setEnabled(false);
+    WaitToWrite(false);
     if (lost_)
         QTimer::singleShot(0, this, [this] { lost_(); });
 }
